The C++ consumer program proves that an application can open a port, catch a library exception and build values with only the installed headers and library. It never touches tag streams, select filters or the firmware update. An installed package whose stream templates do not compile in an application, or whose library lacks the filter or update functions, would still pass.

Please cover these three areas too, using only calls that need no reader. Failures should still show in the exit status, and the numbers of the existing checks must stay as they are.

This program is the one that plays the outside application, so what it refers to decides what it proves about the installation. RunChecks ends at check 6, and none of its checks starts a stream, fills a Filter or calls UpdateFirmware. A function the program does not refer to is not looked up at link time, and a member function of a class template that is not used is not instantiated. A broken install in those three areas therefore gives exit status 0 today.

Streams matter most here. The headers define the loop faces of a stream, begin(), end() and ForEach, in a class template, so the application's compiler instantiates them, while the functions they call live in the library. That split only works when StreamBase and InventoryStream are exported properly and their virtual functions resolve across the boundary. GetPower, which the check just before the new ones uses, is a plain exported member function and says nothing about this.

All the calls have to work without hardware. A default-constructed Reader has no port, and the API documents kNotOpen for every call on it, so Inventory is usable for a check. In the std::error_code form I expect ec to be kNotOpen, ForEach to return 0, the callback never to run and running() to be false afterwards. In the throwing form, a range-for over reader.Inventory() must end in a quarn::Error whose errc() is kNotOpen. I write these as two checks with a Reader each, because a stream refers to its Reader, which should not take other commands while the stream exists. Two numbers also tell which error form is broken.

For the callback I count bytes with report.tag.size() rather than ignoring the report. A record is at least 2 bytes, so a single item handed over by mistake would make the sum nonzero. I do not check stream.error() or the exact endedBy() value. The documentation suggests kError for a failed start, but ec and running() already pin down what an application relies on, and this program is about the installed package rather than the details of stream endings.

The filter check needs no Reader at all. SetMask with the two bytes E2 00 and 12 bits must succeed: maskBytes() takes (12 + 7) / 8 = 2 bytes, so ToHex gives "E200". Asking for 17 bits from the same two bytes needs 3 bytes, so it must give kInvalidArgument and leave the filter unchanged, with maskBitLength still 12 and the mask still "E200". Today neither call is made, so a library without SetMask passes; with the check, the program does not even link. I also look up the names in both directions: target 4 is "sl", "s3" parses to 3, and "s4" parses to nothing. I leave wireLength() alone, since its exact value depends on the wire layout, which is not this program's concern.

UpdateFirmware takes a std::function for progress, so it carries a standard library type built in the application into the library. It is safe to call with kMissingPort, the same name that the check before it opens and expects to be missing. The image has 2 bytes, because an empty image is an invalid argument and would fail for the wrong reason. With that input ec must be kNoSuchPort, the returned Reader must not be open, and the callback must not have run, because progress is reported only after a block has been sent. I use the std::error_code form so that the returned Reader can be inspected.

I considered a second consumer program for these areas. It would need its own build and run steps for both the CMake package and pkg-config, and it would repeat the same setup. The existing structure of one bool function per check and one line in RunChecks takes the new cases with no other file involved. Each function sits next to the check it resembles, but the calls in RunChecks go after check 6 as 7 to 10. Statuses 1 to 6 keep their meaning, and 0 still means that every check passed.

The new code uses std::array, std::size_t and uint8_t directly, so I include <array>, <cstddef> and <cstdint> instead of relying on the library's headers to bring them in. The opening comment should also say that the program loops over streams and why that matters, since the template instantiation is the part a later reader could easily take for redundant.

These cases are themselves the tests, so what remains is to build and run the program through both package routes. One limit stays: without a reader no stream ever yields an item, so the checks prove that the loops compile, link and end correctly on a failed start. Reading real reports is a matter for tests that have a reader, or a simulated one, behind the port.

@@ -1,9 +1,13 @@
 // An application's first program against the installed C++ API, built from the installed headers and
 // linked with the installed libquarn_cpp alone: through the CMake package and through pkg-config. It
 // makes calls that need no reader, and catches an exception thrown inside the library, which works only
-// when the exception's type is the application's too. The exit status is the number of the first check
-// that failed (0: all passed).
+// when the exception's type is the application's too. It also loops over streams, whose loops are
+// templates in the headers, so that the application compiles them itself. The exit status is the number
+// of the first check that failed (0: all passed).
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -26,6 +30,15 @@
          std::string(ec.category().name()) == "quarn";
 }
 
+bool UpdateStopsAtTheMissingPort() {
+  const std::array<uint8_t, 2> image{0x00, 0x01};
+  bool progressed = false;
+  std::error_code ec;
+  const quarn::Reader reader = quarn::UpdateFirmware(
+      kMissingPort, image, quarn::UpdateOptions(), [&progressed](std::size_t, std::size_t) { progressed = true; }, ec);
+  return ec == quarn::Errc::kNoSuchPort && !reader.isOpen() && !progressed;
+}
+
 bool ExceptionCrossesIntoTheApplication() {
   try {
     quarn::Reader reader(kMissingPort);
@@ -42,6 +55,26 @@
   return ec == quarn::Errc::kNotOpen && reader.lastError().code == quarn::Errc::kNotOpen;
 }
 
+bool StreamWithoutPortHandsOutNothing() {
+  quarn::Reader reader;
+  std::error_code ec;
+  quarn::InventoryStream stream = reader.Inventory(quarn::StreamOptions(), ec);
+  std::size_t seen = 0;
+  const std::size_t handed = stream.ForEach([&seen](const quarn::TagReport& report) { seen += report.tag.size(); });
+  return ec == quarn::Errc::kNotOpen && handed == 0 && seen == 0 && !stream.running();
+}
+
+bool StreamLoopWithoutPortThrows() {
+  quarn::Reader reader;
+  std::size_t seen = 0;
+  try {
+    for (const quarn::TagReport& report : reader.Inventory()) seen += report.tag.size();
+  } catch (const quarn::Error& error) {
+    return error.errc() == quarn::Errc::kNotOpen && seen == 0;
+  }
+  return false;
+}
+
 bool TagRecordFromEpc() {
   const quarn::TagRecord tag = quarn::TagRecord::FromEpcHex("E20034120000000000000001");
   return tag.pc() == 0x3000 && tag.hex() == "3000E20034120000000000000001";
@@ -54,6 +87,18 @@
   settings.epc = quarn::LockAction::kPermaLock;
   settings.tid = quarn::LockAction::kPermaUnlock;
   return quarn::LockPayload(settings).bytes() == std::array<uint8_t, 3>{0x0F, 0xF2, 0x34};
+}
+
+bool FilterKeepsItsMask() {
+  const std::array<uint8_t, 2> bytes{0xE2, 0x00};
+  quarn::Filter filter;
+  std::error_code ec;
+  filter.SetMask(bytes, 12, ec);
+  if (ec || filter.maskBitLength != 12 || quarn::ToHex(filter.maskBytes()) != "E200") return false;
+  filter.SetMask(bytes, 17, ec);  // needs a third byte: refused, the filter unchanged
+  return ec == quarn::Errc::kInvalidArgument && filter.maskBitLength == 12 &&
+         quarn::ToHex(filter.maskBytes()) == "E200" && quarn::SelectTargetName(4) == "sl" &&
+         quarn::ParseSelectTarget("s3") == 3 && !quarn::ParseSelectTarget("s4");
 }
 
 bool ValuesRefuseBadText() {
@@ -70,6 +115,10 @@
   if (!TagRecordFromEpc()) return 4;
   if (!LockPayloadBuilt()) return 5;
   if (!ValuesRefuseBadText()) return 6;
+  if (!StreamWithoutPortHandsOutNothing()) return 7;
+  if (!StreamLoopWithoutPortThrows()) return 8;
+  if (!FilterKeepsItsMask()) return 9;
+  if (!UpdateStopsAtTheMissingPort()) return 10;
   return 0;
 }
 
